The shipped-room test builds level 1-1 once and never unloads it. A gate or scenery left behind by an unload, or a second load that stacks another room on a loaded one, would go unnoticed. The gate search also accepts several gates without complaint. In addition, a failed assert ends the test before its closing cleanup, so static level state can outlive the objects it points to. We want coverage for loading over a loaded level and for unloading and building again, a check for exactly one gate, and cleanup that runs even after a failed assert. Existing checks must stay.

The present test does everything in one body: it puts the static state back, creates the runtime and the content library, loads the content, builds level 1-1, checks the room and the nav mesh, and finally calls LevelController::Reset() and ClearCurrent(). The level is loaded exactly once. Nothing calls UnloadLevel, and nothing calls LoadLevel while a level is already loaded, so both paths are untested with the shipped content.

The cleanup has a weakness of its own. Its comment says that nothing static refers to the content library and runtime after the test, but that holds only when the body reaches its last lines. Every ASSERT_ macro returns from the function when it fails. If the mesh never becomes ready, for example, the assert on IsNavMeshCalculated returns, the two cleanup calls are skipped, and the locals are destroyed while LevelController still holds pointers into the loaded settings. The content library stops being current when it is destroyed, so the larger exposure is the level controller.

The gate search is also weaker than it looks. It walks the direct children of the level root and overwrites gate on each match, so it keeps the last one. Suppose two children carry the gate template's name and both stand at room.exitPoint. Today gate points to the second, ASSERT_NE passes, the position matches, and the test is green. With a counter in the same loop, gates becomes 2 and the expectation of 1 fails. That matters as soon as a test builds the room twice, because a leftover gate is exactly what a faulty unload would produce.

I turn the test into a gtest fixture named ShippedRoom, so the existing test keeps its full name. SetUp takes over the part up to the loaded level, and TearDown takes over the cleanup. gtest calls TearDown after a fatal failure in the body or in SetUp, and also after a skip, so the cleanup no longer depends on how the test ends. After a skip the two calls simply clear state that this test never filled.

The alternative would be a small guard object inside the single test body whose destructor does the cleanup. It would solve the early return, but each new test would then have to repeat the skip check, the registration and the content load, or hide them in a constructor where ASSERT_ macros cannot be used. A fixture allows both the skip and the asserts in SetUp, and a failed content load there keeps the test body from running at all.

The order of construction needs some care. Today the level controller and the layer table are reset before the runtime and the library exist, and neither is created when the shipped content is missing. Plain fixture members would be constructed before SetUp runs and would reverse that. I therefore hold the runtime, the library and the loaded content in std::optional and fill them at the same points where the locals are created now. They are declared in the same order as before, so they are still destroyed in reverse: content first, then library, then runtime. The log capture is the exception. It is a plain member, which merely makes it listen slightly earlier.

Moving the result of LoadLevelContent into its optional needs a movable type. GameSettings is movable, so the load result very probably is too. The move happens before the settings are initialised and before LevelController::Initialise receives them, so the address that the controller keeps is the final one and stays valid until after TearDown.

The checks themselves become two helpers. ExpectRoomIsBuilt holds the object count, the log check and the gate check, and ExpectRoomIsWalkable holds the wait for the mesh and the two floor samples. Each reads the first room from the current level data, so they work the same after a first and a second load. The original test now calls both of them and keeps all its checks, with the gate count as an addition.

The first new test calls LoadLevel(0, 0) while the level from SetUp is still loaded. The controller documents this as doing nothing, so ExpectRoomIsBuilt must still hold. If the room expects 12 placed objects and the second call stacked another room on top, the active count would be 24 and the gate count 2. The present test never makes that call, so it would miss both.

The second new test unloads the level and expects IsLevelLoaded() to be false and ActiveObjectsCount() to be 0. It then loads 0, 0 again and runs both helpers. Zero is the right number because the unload returns the pooled scenery and chests, and those are what that count covers. The rebuilt room has to show the expected object count, one gate at the exit point, and floor at the spawn point and by the exit. A scenery object missing after the return to its pool would show up in the count.

Between the unload and the second load I call FlushDestroyed(). The runtime removes objects at once when they are destroyed outside a frame, but it only marks them when the call comes from a lifecycle hook. Flushing makes the gate count independent of that distinction: a gate that was merely marked is gone, and a gate that was never destroyed is still found. I do not wait for the first mesh before unloading, because the navigation controller documents that a reset stops a running rebuild, and the helper waits for the mesh after the second load anyway.

I leave the other rooms of the level alone. Nothing in the present checks establishes that their spawn points and exits meet the same floor conditions, so asserting that would be a guess about designer data. The ignored result of LoadTemplates also stays as it is, since this test registers only part of the game's component types and the templates that use the others probably report errors.

@@ -1,4 +1,4 @@
-// The shipped content: level 1-1 builds its first room and the room is walkable.
+// The shipped content: level 1-1 builds its first room, also after an unload, and the room is walkable.
 #include "engine/content/ComponentFields.h"
 #include "engine/content/ContentLibrary.h"
 #include "engine/core/GameObject.h"
@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -47,7 +48,23 @@
     RegisterLevelComponentTypes(registry);
 }
 
-TEST(ShippedRoom, LevelOneOneBuildsItsFirstRoomOnAWalkableFloor) {
+// Each test starts with the first room of level 1-1 built. The cleanup is in TearDown, so it also
+// runs when an assert ends a test early.
+class ShippedRoom : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    void ExpectRoomIsBuilt();
+    void ExpectRoomIsWalkable();
+
+    Engine::LogCapture log;
+    // Filled by SetUp, because the static state has to be put back before they are created.
+    std::optional<Engine::Runtime> runtime;
+    std::optional<Engine::ContentLibrary> content;
+    std::optional<LevelContentLoad> load;
+};
+
+void ShippedRoom::SetUp() {
     if (!std::filesystem::exists(std::filesystem::path(STRANDFIRE_DATA_DIR) / GameSettingsFile)) {
         GTEST_SKIP() << "no shipped level content";
     }
@@ -55,22 +72,24 @@
     // test builds its own level.
     LevelController::Reset();
     Engine::LayerTable::ResetActive();
-    Engine::LogCapture log;
-    Engine::Runtime runtime;
-    Engine::ContentLibrary content{STRANDFIRE_DATA_DIR};
+    runtime.emplace();
+    content.emplace(STRANDFIRE_DATA_DIR);
     // Types have to be registered before the templates are loaded and instantiated, because the
     // registry is what turns a component's type name into an object.
-    RegisterShippedTypes(content.Components());
-    (void)content.LoadTemplates();
-    content.MakeCurrent();
-    LevelContentLoad load = LoadLevelContent(content);
-    ASSERT_TRUE(load.errors.empty()) << Engine::FormatErrors(load.errors);
-    load.settings->Initialise();
+    RegisterShippedTypes(content->Components());
+    (void)content->LoadTemplates();
+    content->MakeCurrent();
+    load.emplace(LoadLevelContent(*content));
+    ASSERT_TRUE(load->errors.empty()) << Engine::FormatErrors(load->errors);
+    load->settings->Initialise();
 
-    LevelController::Initialise(*load.settings);
+    LevelController::Initialise(*load->settings);
     // World and level indexes start at 0, so 0, 0 is level 1-1.
     LevelController::LoadLevel(0, 0);
     ASSERT_TRUE(LevelController::IsLevelLoaded());
+}
+
+void ShippedRoom::ExpectRoomIsBuilt() {
     const RoomData& room = LevelController::CurrentLevelData()->Rooms()[0];
 
     int chests = 0;
@@ -81,19 +100,27 @@
     EXPECT_EQ(ActiveRoom::ActiveObjectsCount(), static_cast<int>(room.itemEntities.size()) + chests);
     EXPECT_FALSE(log.ContainsSubstring("Not found item with hash"));
 
-    // The gate is found by its template's name among the direct children of the level root.
+    // The gate is found by its template's name among the direct children of the level root. A
+    // second one would be left over from an earlier build of the room.
     Engine::GameObject* gate = nullptr;
+    int gates = 0;
     for (Engine::Transform* child : LevelController::LevelRoot()->GetTransform().Children()) {
-        if (child->GetGameObject().Name() == load.settings->ExitPointTemplate().Name) gate = &child->GetGameObject();
+        if (child->GetGameObject().Name() != load->settings->ExitPointTemplate().Name) continue;
+        gate = &child->GetGameObject();
+        ++gates;
     }
     ASSERT_NE(gate, nullptr) << "the exit gate stands in the room";
+    EXPECT_EQ(gates, 1) << "no other exit gate stands beside it";
     EXPECT_EQ(gate->GetTransform().Position(), room.exitPoint);
+}
 
+void ShippedRoom::ExpectRoomIsWalkable() {
+    const RoomData& room = LevelController::CurrentLevelData()->Rooms()[0];
     // Runs frames until the nav mesh reports that it is ready. The yield gives other threads a
     // chance to run, and the frame limit makes a mesh that does not finish fail at the assert
     // below instead of hanging the test.
     for (int i = 0; i < 100000 && !NavMeshController::IsNavMeshCalculated(); ++i) {
-        runtime.Frame(1.0f / 60.0f);
+        runtime->Frame(1.0f / 60.0f);
         std::this_thread::yield();
     }
     ASSERT_TRUE(NavMeshController::IsNavMeshCalculated());
@@ -103,12 +130,37 @@
     // the exit point is enough.
     EXPECT_TRUE(Engine::NavMesh::SamplePosition(room.exitPoint + Engine::Vector3(0.0f, 0.0f, -1.5f), 1.5f, hit))
         << "the floor reaches the exit";
+}
 
-    // Both calls clear static state before the local content library and runtime are destroyed, so
+void ShippedRoom::TearDown() {
+    // Both calls clear static state before the content library and runtime are destroyed, so
     // nothing static refers to them after the test.
     LevelController::Reset();
     Engine::ContentLibrary::ClearCurrent();
 }
 
+TEST_F(ShippedRoom, LevelOneOneBuildsItsFirstRoomOnAWalkableFloor) {
+    ExpectRoomIsBuilt();
+    ExpectRoomIsWalkable();
+}
+
+TEST_F(ShippedRoom, LoadingOverALoadedLevelAddsNothing) {
+    LevelController::LoadLevel(0, 0);
+    ExpectRoomIsBuilt();
+}
+
+TEST_F(ShippedRoom, AnUnloadedLevelIsEmptyAndBuildsAgain) {
+    LevelController::UnloadLevel();
+    // Objects that were only marked for destruction must not count as left over.
+    runtime->FlushDestroyed();
+    EXPECT_FALSE(LevelController::IsLevelLoaded());
+    EXPECT_EQ(ActiveRoom::ActiveObjectsCount(), 0);
+
+    LevelController::LoadLevel(0, 0);
+    ASSERT_TRUE(LevelController::IsLevelLoaded());
+    ExpectRoomIsBuilt();
+    ExpectRoomIsWalkable();
+}
+
 }  // namespace
 }  // namespace Kelvarin::LevelSystem
